A stop request is supposed to make the whole Codex history scan fail rather than give back part of the list. Today, a stop that arrives while the last file is being read drops that session and still reports success. The interrupted read is also logged as a session that failed to parse. While the scan is still searching the directories for files, the stop is ignored. A requested stop should make both the search and the scan fail promptly, with no warning against the interrupted file, so that closing is quick and a shortened list never passes for a complete one.

The comment at the top of the file states the rule I have to hold the code to: a file that cannot be parsed is reported and left out, while a stop request makes the whole scan fail instead of returning part of the list. These are two different outcomes for two different causes, and the loop in scan_codex_sessions() does not always keep them apart.

The loop asks log.stopped() once per file, before parse_codex_file() is called. A stop that is already set at that point gives ErrorCode::Unavailable with lines::kStoppedText, which is right. A stop that arrives during the read is handled differently. The reads take the stop token from the ScanLog, and a requested stop ends them with a failure, so `s` comes back as an error like any other.

That error goes straight to log.parsed(), which writes a WARN saying that the session failed to parse and returns false. The file is treated as damaged although nothing is wrong with it. If another file follows, the check at the top of the next round still turns the scan into a failure, and only the misleading warning remains. If the interrupted file is the last one, there is no next round, so the loop ends and the scan goes on to log.found() as if it had finished.

Take a sessions directory with a.jsonl and b.jsonl, both valid, and a stop requested while b.jsonl is being read. Under the present lines, a.jsonl is in `out`, the read of b.jsonl fails, log.parsed() warns about it, and log.found() is called with 1. The scan succeeds with one session out of two, and its caller has no means of telling that from a directory that holds one readable session. With the new lines, the stop is noticed right after parse_codex_file() returns, and the result is an Unavailable error with the text "stopped: the program is closing". No warning names b.jsonl and no count is logged.

So the check belongs after the read and before its result is used. I move it there instead of asking twice per round, because the check after one file is also the check before the next. The first file is the only one without such a predecessor. The search has looked for a stop just before it, and if a stop slips in between, the read of the first file receives the requested token and the check behind that read ends the scan.

I considered failing only when `s` is an error and a stop is requested, since a successful read of the last file would make the list complete. I prefer the unconditional check. The reads also gather the facts for recording, and those are present only when the reads for them all succeeded. A stop could therefore probably leave a record that looks fine but lacks its facts, and failing whenever the stop is set avoids having to reason about that.

Recognising the interruption by its message or error code would be another way, but it is fragile. The error that reaches the loop is one that parse_codex_file() has made, and comparing texts would tie the loop to its wording. Asking the ScanLog is direct. If a file is really damaged and a stop arrives at the same moment, the scan fails without a warning for that file, which is acceptable because the next scan reads the file again.

The second gap is in find_session_files(). Its loop runs until the stack is empty and never looks at the stop, although the ScanLog it is given carries one. The scan opens its first file only after the whole search has returned, so on a large tree or a slow file system a closing program waits for all of that search first. Entries that do not end in .jsonl cost time there as well and never show up in the later loop.

I therefore check at the top of every round of the while loop, before the reference to stack.back() is taken. One round handles at most one entry, so the wait after a stop is bounded by that one entry, which may mean listing a single directory. Checking only when a .jsonl file is found would be cheaper by a trivial amount, but it would miss long stretches of other entries. Listing one very large directory still runs to its end, because list_directory() takes no stop token.

With this, find_session_files() has a second reason to fail, and callers of it notice that. Its declaration says that only an unlistable top directory is an error, in contrast to deeper directories, which are logged and skipped. I read that as a statement about listing failures, and the ScanLog is documented as carrying the stop that ends a scan. I say so in a comment at the definition, so that the stop failure is not a surprise.

A failure halfway through raises the question of what `list` holds afterwards. Today the error for an unlistable top directory is returned before anything is appended, so a failed call leaves the list alone. If the stop simply returned from the loop, the caller's vector would keep some of the paths. I collect into a local vector and move its paths to the end of `list` once the search is complete. That keeps the order and whatever the caller already had in the list, and it needs std::make_move_iterator and so <iterator>.

Both places need the same error, so I put it into one small function that returns a Status, check_stop(), and call it through KORVEL_TRY, which this file already uses for the search itself. The code and text stay those that the scan gives today, so whoever handles the stop failure sees nothing new. It takes the ScanLog by const reference, since stopped() is a const member.

One result changes at the edge. If the stop is already requested and the sessions directory exists but holds no .jsonl file, the present loop over `files` has no round and the scan succeeds with an empty list. With the check in the search, it fails. That fits the rule in the top comment better, and a program that is closing has no use for the empty list. I also extend that comment to say where the stop is looked for and that an interrupted read is not reported as a parse failure.

Tests should pin the outcome at each point. A stop requested beforehand must make find_session_files() fail with Unavailable and leave a list that already has an entry exactly as it was. The same stop must make the scan fail for a directory without session files. The interrupted last file is harder to time, and a stop requested from another thread during the read of one very long line is probably the practical way. Without a stop, two files and a subdirectory should still come out in the same order as now.

@@ -4,6 +4,8 @@
  * with parse_codex_file(). That takes identity and working directory from a file's first line and
  * the end time from its last. A file that cannot be parsed is reported through the ScanLog and
  * left out, while a stop request makes the whole scan fail instead of returning part of the list.
+ * The stop is looked for at every entry of the search and after every file read, so a read that
+ * the stop ended is not reported as a file that cannot be parsed.
  */
 #include "providers/codex/history.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -88,6 +91,12 @@
     return s;
 }
 
+// The failure of a scan that was asked to stop; success while it may go on.
+Status check_stop(const ScanLog& log) {
+    if (log.stopped()) return err(ErrorCode::Unavailable, lines::kStoppedText);
+    return {};
+}
+
 using DirId = std::pair<dev_t, ino_t>;
 
 // stat() follows links, so a link and its target directory have the same id. The device belongs to
@@ -100,6 +109,8 @@
 
 }  // namespace
 
+// Besides an unlistable `directory`, a requested stop ends the search with a failure. After either
+// failure `list` is as it was before the call.
 Status find_session_files(const fs::path& directory, std::vector<fs::path>& list, ScanLog& log) {
     auto top = list_directory(directory);
     if (!top) return err(top.code(), "Failed to read directory " + path_text(directory) + ": " + top.error());
@@ -115,9 +126,15 @@
     // followed.
     std::set<DirId> entered;
     if (auto id = directory_id(directory)) entered.insert(*id);
+    // Kept apart from `list` until the search is complete, so that a stop leaves no partial result
+    // behind.
+    std::vector<fs::path> found;
     std::vector<Frame> stack;
     stack.push_back(Frame{directory, std::move(*top)});
     while (!stack.empty()) {
+        // No file is read before the search is over, and a large tree takes long to search even
+        // when few of its entries are session files. So the stop is looked for at every entry.
+        KORVEL_TRY(check_stop(log));
         Frame& f = stack.back();
         if (f.next == f.names.size()) {
             stack.pop_back();
@@ -139,8 +156,9 @@
         }
         // Only the name is tested here; a dangling link ending in .jsonl is listed too, and its
         // failure shows when it is read.
-        if (entry.extension() == ".jsonl") list.push_back(std::move(entry));
+        if (entry.extension() == ".jsonl") found.push_back(std::move(entry));
     }
+    list.insert(list.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return {};
 }
 
@@ -152,8 +170,12 @@
     std::vector<fs::path> files;
     KORVEL_TRY(find_session_files(sessions, files, log));
     for (const auto& file : files) {
-        if (log.stopped()) return err(ErrorCode::Unavailable, lines::kStoppedText);
         auto s = parse_codex_file(file, log);
+        // Asked after the read and before its result is used: a stop during the read makes it fail,
+        // which says nothing about the file. Without this check the file would be logged as
+        // unparsable, and if it is the last one, the list would be returned without it as if it
+        // were complete.
+        KORVEL_TRY(check_stop(log));
         if (log.parsed(s, "Codex session", path_text(file))) out.push_back(std::move(*s));
     }
     log.found(out.size(), "Codex");
